The torsion part of the clean-up energy spells out the same geometry more than once. The cosine terms and the out-of-plane terms each form the three bond vectors of a torsion themselves. Each also distributes the gradients over the four atoms itself, and both plane normals get their own copy of the length and inverse calculation. A sign changed in one copy and missed in another would give forces that no longer match the energy. Please state each of these rules once and use it for both kinds of term, with energies and forces exactly as today.

A torsion 1-2-3-4 enters the calculation as three bond vectors, b1 = p1 - p2, b2 = p2 - p3 and b3 = p4 - p3. The direction of b3 is easy to get wrong, because it starts at the third atom while the chain seems to suggest p3 - p4. Today this convention stands in two places. The `lane` lambda of the cosine loop computes the three differences from `a.positions`, and the out-of-plane code computes them again from `m_positions` when it constructs `TorsionGeometry<double>`.

The way back has the same problem. Once `Gradients` has produced the gradients in b1, b2 and b3, they have to become forces on four atoms: minus g1 on the first, g1 - g2 on the second, g2 + g3 on the third and minus g3 on the fourth. That is the chain rule applied to the bond vectors above, so it is only correct together with their definition. Both torsion paths write it out in full, one with `LaneOf` values and the other with `ToVector` values.

A third repetition sits in `TorsionGeometry` itself. The constructor takes the dot product of `normalA` with itself, its square root and a guarded inverse, then does the same for `normalB`. The struct carries six members, a normal, a length and an inverse for each of two planes, and nothing but a trailing letter says which three belong together. Mixing up an A and a B there would still compile.

None of this is wrong at present, since the copies agree. The weakness is that they must be kept in agreement by hand. If somebody turned b3 around in one path, or changed a sign in one force distribution, only one kind of term would go wrong, and a minimiser can hide that by converging slowly or to a slightly different place. I want the definition of the bond vectors and the distribution that follows from it to stand next to each other, once.

So I introduce a small struct, `TorsionBonds`, with the three vectors, and a function `BondsOf` that fills it from a term and the positions. Directly below it, `AddTorsionForces` takes the term, the three gradients and the force array. Both work on plain `Vector3d` values and a raw pointer. That suits both callers, because the cosine loop already holds pointers in its `TorsionArrays` and the member function can pass `m_positions.data()` and `m_forces.data()`.

For the normals I add `TorsionPlane<T>`, which holds a normal, its length and the inverse of that length, and computes all three in its constructor from a bond and the axis. `TorsionGeometry` then has `planeA` built from b1 and b2, and `planeB` built from b3 and b2. The cross products keep their operand order, so the normals keep their directions. This matters because the out-of-plane code crosses the two unit normals to obtain `across`.

I considered running the out-of-plane terms through the lane loop too, which would leave a single path. That is a different and larger step: those terms take an arc cosine, carry a sign and count equal terms together, and none of that fits a polynomial in the cosine. I also considered having `TorsionGeometry` read the positions itself. The lane version, however, gathers its vectors from up to four different terms, so the geometry is better off receiving bond vectors and knowing nothing about atoms.

The registers need some care. The comment on `TorsionGeometry` says that it is always inlined so that the lanes are worked in the AVX2 build's registers. The constructor of `TorsionPlane` handles the same lane types, so it gets the same `[[gnu::always_inline]]` attribute, and the length still goes out of `SquareRoots` through a reference. `BondsOf` and `AddTorsionForces` pass only doubles in structs and never a lane register, so an ordinary `inline` is enough for them.

In the cosine loop, the three vectors in `Lane` become one `bonds` member. The filler lane `none` therefore starts with a single empty brace instead of three, and its bond vectors, height and phase remain zero. In the out-of-plane code, the indices i2, i3 and i4 have no further use once the positions and forces go through the shared functions. I keep i1, because it still selects the molecule that the energy is booked on.

As an ordinary case, take p1 = (0, 1, 0), p2 = (0, 0, 0), p3 = (1.5, 0, 0) and p4 = (1.5, 0, 1). The present lines give b1 = (0, 1, 0), b2 = (-1.5, 0, 0) and b3 = (0, 0, 1). The normals are (0, 0, 1.5) and (0, -1.5, 0), each 1.5 long with an inverse of about 0.667, and the cosine is 0. The new lines perform the same subtractions and the same cross products, so they arrive at the same vectors, lengths and cosine.

The edge case worth following is the straight chain. With b1 = (1.2, 0, 0) and b2 = (-1.5, 0, 0), the first normal has length 0. The present lines take the inverse as 1 / 0.1 = 10 and set `shrinkA` to 0, because the length is below `minimumNormalLength`. `TorsionPlane` keeps the actual length, 0, beside the guarded inverse, 10, and `Gradients` still compares that length, so the shrink term stays at 0. Storing only the guarded length would lose this distinction, because 0.1 would pass the `>=` test.

The force distribution can be checked the same way. For gradients g1 = (0, 0, 1), g2 = (0, 0, 3) and g3 = (0, 0, -2), the z components added to the four atoms are -1, -2, 1 and 2, which sum to zero as they must for an internal term. Both present copies give these numbers, and so does `AddTorsionForces`. It also updates the atoms in the same order, first to fourth, so the accumulated sums round as they do now.

Exact agreement is the point here, because a descent can amplify a difference in the last bit. I therefore keep the grouping of every product, for example `slope * cosine` followed by two multiplications by the inverse, and I do not fold the two inverses into one factor. The shrink lines in `Gradients` stay as two lines, one for each plane, since they are short and each goes straight into its own gradient.

No caller has to change. `TotalEnergy` is the entry point for the minimiser, the benchmark and the test support, and its signature and results are untouched. The existing force-field tests are probably the right guard. If I wanted one more, it would compare the forces with numerical derivatives of the energy for one cosine term and one out-of-plane term, including a nearly straight chain, and check that the four forces of a torsion sum to zero. Such a test would catch a bond vector and a force sign drifting apart, which is the mistake this change makes harder to introduce.

@@ -140,6 +140,48 @@
     static constexpr Double4 value = {0.0, 1.0, 2.0, 3.0};
 };
 
+// The bond vectors of a torsion 1-2-3-4: p1 - p2, p2 - p3 and p4 - p3.
+struct TorsionBonds {
+    Vector3d b1;
+    Vector3d b2;
+    Vector3d b3;
+};
+
+inline TorsionBonds BondsOf(const TorsionTerm& term, const Vector3d* positions)
+{
+    const Vector3d& p2 = positions[term.GetId2()];
+    const Vector3d& p3 = positions[term.GetId3()];
+    return {positions[term.GetId1()] - p2, p2 - p3, positions[term.GetId4()] - p3};
+}
+
+// Adds the forces on a torsion's four atoms, from the gradients g1, g2, g3 of
+// its energy in the bond vectors b1, b2, b3.
+inline void AddTorsionForces(const TorsionTerm& term, const Vector3d& g1, const Vector3d& g2, const Vector3d& g3,
+                             Vector3d* forces)
+{
+    forces[term.GetId1()] -= g1;
+    forces[term.GetId2()] += g1 - g2;
+    forces[term.GetId3()] += g2 + g3;
+    forces[term.GetId4()] -= g3;
+}
+
+// One plane of a torsion: the normal bond x axis, its length, and the inverse
+// of that length taken as at least 0.1. Always inlined, as TorsionGeometry is.
+template <typename T>
+struct TorsionPlane {
+    Triple<T> normal;
+    T length;
+    T inverse;
+
+    [[gnu::always_inline]] TorsionPlane(const Triple<T>& bond, const Triple<T>& axis) : normal(Cross(bond, axis))
+    {
+        T length2;
+        Dot(normal, normal, length2);
+        SquareRoots(length2, length);
+        inverse = 1.0 / (length < minimumNormalLength ? minimumNormalLength : length);
+    }
+};
+
 // The two planes of a torsion: the normals A = b1 x b2 and B = b3 x b2 of
 // its bond vectors, taken as at least 0.1 long, and the cosine of the angle
 // between them (clamped to -1 .. 1); for one term or for one in each lane.
@@ -149,27 +191,16 @@
     Triple<T> b1;
     Triple<T> b2;
     Triple<T> b3;
-    Triple<T> normalA;
-    Triple<T> normalB;
-    T lengthA;
-    T lengthB;
-    T inverseA;
-    T inverseB;
+    TorsionPlane<T> planeA;
+    TorsionPlane<T> planeB;
     T rawCosine;
     T cosine;
 
     [[gnu::always_inline]] TorsionGeometry(const Triple<T>& bond1, const Triple<T>& bond2, const Triple<T>& bond3)
-        : b1(bond1), b2(bond2), b3(bond3), normalA(Cross(b1, b2)), normalB(Cross(b3, b2))
+        : b1(bond1), b2(bond2), b3(bond3), planeA(b1, b2), planeB(b3, b2)
     {
-        T length2;
-        Dot(normalA, normalA, length2);
-        SquareRoots(length2, lengthA);
-        Dot(normalB, normalB, length2);
-        SquareRoots(length2, lengthB);
-        inverseA = 1.0 / (lengthA < minimumNormalLength ? minimumNormalLength : lengthA);
-        inverseB = 1.0 / (lengthB < minimumNormalLength ? minimumNormalLength : lengthB);
-        Dot(normalA, normalB, rawCosine);
-        rawCosine = rawCosine * inverseA * inverseB;
+        Dot(planeA.normal, planeB.normal, rawCosine);
+        rawCosine = rawCosine * planeA.inverse * planeB.inverse;
         const T raised = rawCosine < -1.0 ? -1.0 : rawCosine;
         cosine = 1.0 < raised ? 1.0 : raised;
     }
@@ -180,11 +211,11 @@
     [[gnu::always_inline]] void Gradients(const T& slope, Triple<T>& gradient1, Triple<T>& gradient2,
                                           Triple<T>& gradient3) const
     {
-        const T both = slope * inverseA * inverseB;
-        const T shrinkA = lengthA >= minimumNormalLength ? slope * cosine * inverseA * inverseA : 0.0;
-        const T shrinkB = lengthB >= minimumNormalLength ? slope * cosine * inverseB * inverseB : 0.0;
-        const Triple<T> gradientA = both * normalB - shrinkA * normalA;
-        const Triple<T> gradientB = both * normalA - shrinkB * normalB;
+        const T both = slope * planeA.inverse * planeB.inverse;
+        const T shrinkA = planeA.length >= minimumNormalLength ? slope * cosine * planeA.inverse * planeA.inverse : 0.0;
+        const T shrinkB = planeB.length >= minimumNormalLength ? slope * cosine * planeB.inverse * planeB.inverse : 0.0;
+        const Triple<T> gradientA = both * planeB.normal - shrinkA * planeA.normal;
+        const Triple<T> gradientB = both * planeA.normal - shrinkB * planeB.normal;
         gradient1 = Cross(b2, gradientA);
         gradient2 = Cross(gradientA, b1) + Cross(gradientB, b3);
         gradient3 = Cross(b2, gradientB);
@@ -235,25 +266,19 @@
 {
     constexpr size_t width = 4;
     struct Lane {
-        Vector3d b1;
-        Vector3d b2;
-        Vector3d b3;
+        TorsionBonds bonds;
         double v;
         double phase;
         const ChebyshevRow* row;
     };
     const auto lane = [&](const TorsionTerm& term) {
-        const Vector3d& p2 = a.positions[term.GetId2()];
-        const Vector3d& p3 = a.positions[term.GetId3()];
-        return Lane{a.positions[term.GetId1()] - p2,
-                    p2 - p3,
-                    a.positions[term.GetId4()] - p3,
+        return Lane{BondsOf(term, a.positions),
                     term.GetConstant(),
                     term.GetBarrier() > 0.0f ? 1.0 : -1.0,
                     &chebyshevRows[Periodicity(term.GetBarrier()) - 1]};
     };
     // Lanes past the last term hold a term with no height: nothing at all.
-    const Lane none{{}, {}, {}, 0.0, 0.0, &chebyshevRows[0]};
+    const Lane none{{}, 0.0, 0.0, &chebyshevRows[0]};
     for (size_t t = 0;;) {
         size_t batch[width];
         size_t used = 0;
@@ -267,8 +292,9 @@
         const Lane l1 = used > 1 ? lane(a.terms[batch[1]]) : none;
         const Lane l2 = used > 2 ? lane(a.terms[batch[2]]) : none;
         const Lane l3 = used > 3 ? lane(a.terms[batch[3]]) : none;
-        const TorsionGeometry<Double4> geometry(Lanes(l0.b1, l1.b1, l2.b1, l3.b1), Lanes(l0.b2, l1.b2, l2.b2, l3.b2),
-                                                Lanes(l0.b3, l1.b3, l2.b3, l3.b3));
+        const TorsionGeometry<Double4> geometry(Lanes(l0.bonds.b1, l1.bonds.b1, l2.bonds.b1, l3.bonds.b1),
+                                                Lanes(l0.bonds.b2, l1.bonds.b2, l2.bonds.b2, l3.bonds.b2),
+                                                Lanes(l0.bonds.b3, l1.bonds.b3, l2.bonds.b3, l3.bonds.b3));
 
         const Double4 c = geometry.cosine;
         const Double4 c2 = c * c;
@@ -295,13 +321,7 @@
         for (size_t l = 0; l < used; ++l) {
             const TorsionTerm& term = a.terms[batch[l]];
             a.energy->AddTorsionEnergy(a.moleculeIndex[term.GetId1()], energy[l]);
-            const Vector3d g1 = LaneOf(gradient1, l);
-            const Vector3d g2 = LaneOf(gradient2, l);
-            const Vector3d g3 = LaneOf(gradient3, l);
-            a.forces[term.GetId1()] -= g1;
-            a.forces[term.GetId2()] += g1 - g2;
-            a.forces[term.GetId3()] += g2 + g3;
-            a.forces[term.GetId4()] -= g3;
+            AddTorsionForces(term, LaneOf(gradient1, l), LaneOf(gradient2, l), LaneOf(gradient3, l), a.forces);
         }
     }
 }
@@ -594,17 +614,13 @@
             ++copies;
         t += copies;
         const auto i1 = static_cast<size_t>(term.GetId1());
-        const auto i2 = static_cast<size_t>(term.GetId2());
-        const auto i3 = static_cast<size_t>(term.GetId3());
-        const auto i4 = static_cast<size_t>(term.GetId4());
-        const TorsionGeometry<double> geometry(ToTriple(m_positions[i1] - m_positions[i2]),
-                                               ToTriple(m_positions[i2] - m_positions[i3]),
-                                               ToTriple(m_positions[i4] - m_positions[i3]));
+        const TorsionBonds bonds = BondsOf(term, m_positions.data());
+        const TorsionGeometry<double> geometry(ToTriple(bonds.b1), ToTriple(bonds.b2), ToTriple(bonds.b3));
         const double cosine = geometry.cosine;
         const double v = term.GetConstant();
         double phi = std::acos(cosine);
-        const Vector3d across = Cross(geometry.inverseA * ToVector(geometry.normalA),
-                                      geometry.inverseB * ToVector(geometry.normalB));
+        const Vector3d across = Cross(geometry.planeA.inverse * ToVector(geometry.planeA.normal),
+                                      geometry.planeB.inverse * ToVector(geometry.planeB.normal));
         const bool flat = across.Length() < minimumSine;
         if (flat)
             phi = minimumSine;
@@ -625,10 +641,7 @@
         Triple<double> gradient2;
         Triple<double> gradient3;
         geometry.Gradients(slope, gradient1, gradient2, gradient3);
-        m_forces[i1] -= ToVector(gradient1);
-        m_forces[i2] += ToVector(gradient1) - ToVector(gradient2);
-        m_forces[i3] += ToVector(gradient2) + ToVector(gradient3);
-        m_forces[i4] -= ToVector(gradient3);
+        AddTorsionForces(term, ToVector(gradient1), ToVector(gradient2), ToVector(gradient3), m_forces.data());
     }
 }
 
